A character joint whose two swing limits are zero should bend only about its twist axis, as a knee or elbow does. Today its swings are widened to about half a degree each, and it is still built as a cone. With the twist range closed as well, the limb still has play in every direction. When both swings are closed or narrower than that minimum, I want exactly the authored twist range and no swing. When the twist is closed too, the joint should be rigid. Limbs must not rebound from these twist stops. Other joints should behave as they do now.

The character branch of `MakeConstraint` always ends in a `btConeTwistConstraint`. Before the limits reach `setLimit`, the `span` lambda converts each one to radians and raises it to at least 0.01. That floor keeps the cone from degenerating, but it also means that an authored zero can never be honoured. A value of 0.01 radians is about 0.57 degrees, so both swings of a joint meant to bend about a single axis keep that much freedom. The twist has the same floor.

In a ragdoll this is a common set-up rather than a corner case. A knee authored as a character joint has a wide twist range and two swings of zero, and what it describes is a hinge. A cone-twist with almost no cone is a poor model of that, because its swing limits are inequality stops that act once the limb has already leaned. A hinge instead removes the two other rotations with equality rows, and Bullet already provides one that this function uses for `HingeJoint`.

So I choose the constraint from what is left free. If both swings are closed and the twist is open, I build a hinge about the twist axis. If the twist is closed as well, nothing is left to move and I build a `btFixedConstraint`. In all other cases the cone-twist stays, with the same frames and the same spans as now. A joint with one closed and one open swing therefore still gets the floor on the closed one, because a hinge would wrongly take away the open swing.

Lowering the floor to zero is the obvious smaller alternative, and I reject it. The code deliberately avoids a zero span, and a narrower cone would still be a pair of stops rather than a locked axis. Leaving authors to use `HingeJoint` does not help either, since content that already says zero would go on getting half a degree.

I define closed as narrower than the existing 0.01 floor, not as exactly equal to zero. That makes the decision match the place where the cone stops being faithful. A swing of 0.5 degrees is about 0.0087 radians, which the present code already widens, so it now counts as closed. A swing of 0.6 degrees is about 0.0105 radians, which passes through unchanged. The comparison uses the absolute value, as the present conversion does, so negative limits are judged by their size. The twist is judged by half its width, because that is the span that the cone receives.

Take an example with `lowTwistLimit` at -80, `highTwistLimit` at 0 and both swings at 0. Under the present lines, B's frame is turned by -40 degrees, the twist span is about 0.698 radians, and each swing span is 0.01. Under the new lines the result is a hinge with limits of about -1.396 and 0 radians, and no swing at all. If both twist limits are also 0, the present code gives 0.01 for all three spans, while the new code gives the fixed constraint.

The direction of the angle matters here, because swapping the signs would make a knee bend forwards. In the cone version, B's frame is turned by the middle of the range, so A may turn from `low` to `high` relative to B about the positive axis. Bullet's hinge, built with its default reference frame, also measures A's turn relative to B about the frames' Z axis. The quarter turn about Y puts that Z axis on the authored X axis, so `low` and `high` carry over without negation or centring.

The stops need some care too. The last argument of `setLimit` on a Bullet hinge is called a relaxation factor, but the solver uses it as restitution at the limit, and it defaults to 1. A lower leg would then bounce back from full extension, which the cone-twist does not do in that way. For the character case I therefore pass zero for it and keep Bullet's default softness and bias. The `HingeJoint` branch still calls `setLimit` with two arguments, so its stops act as they do today.

Both hinge cases need the same conversion from an X-axis frame to Bullet's Z-axis convention. I move it into one helper instead of writing it a second time, since a mismatch between two copies would be easy to miss. For `HingeJoint` it computes the same two local frames from the same world transforms, so that branch gives the same constraint as before.

The closed-twist case has one subtlety, because equal twist limits need not be zero. With both at 30 the joint is closed, but its authored position lies 30 degrees from the rest pose. Reusing `centred` for B's frame makes the fixed constraint hold A at that angle, which is also where the present cone is centred. The frames stay at the anchor here, whereas a fixed joint puts them at A's centre of mass, so the opening comment has to say which rule applies to which joint.

Outside this function I expect nothing else to change. The caller gets a `btTypedConstraint` in every case, and feedback is set up through that base type, so break thresholds should keep working. The readings near a threshold may differ a little, because locked rows carry load that the swing stops carried before, and that is inherent in what is being asked for.

A test should hang a limb on a character joint with both swings at zero, push it sideways, and check that its twist axis stays aligned within a tolerance well below half a degree. It should also drive the limb both ways with an asymmetric range such as -80 to 0, which pins the sign, and check that it does not rebound at the stop. Two more cases are worth having: all limits at zero, where the relative pose must hold, and the default swings of 40 degrees, which must still allow the cone.

@@ -1,7 +1,10 @@
 // Joint constraints: fixed joints as Bullet's fixed constraint (6-DoF, all locked), character
 // joints as cone-twist with the twist range centred by the frames, hinges as hinge constraints.
-// Frames are put at body A's centre of mass (fixed) or at the authored anchor, so that the
-// feedback force on A carries no lever arm of the frame.
+// A cone cannot be closed completely, so a character joint with both swings closed is built from
+// what is left to move: a hinge about its twist axis, or a fixed constraint when the twist is
+// closed too.
+// Frames are put at body A's centre of mass (fixed joints) or at the authored anchor (the other
+// joints), so that the feedback force on A carries no lever arm of the frame.
 #include "backends/bullet/BulletJoints.h"
 
 #include <algorithm>
@@ -13,6 +16,16 @@
 
 namespace kovra {
 namespace {
+
+// The narrowest span (radians, to either side) a cone-twist is given. A narrower authored limit
+// counts as closed.
+constexpr float MIN_CONE_SPAN = 0.01f;
+
+// Stops of a character joint built as a hinge. Softness and bias are Bullet's defaults; its
+// relaxation factor acts as restitution at the stop, and a limb must not rebound from it.
+constexpr float LIMB_STOP_SOFTNESS = 0.9f;
+constexpr float LIMB_STOP_BIAS = 0.3f;
+constexpr float LIMB_STOP_REBOUND = 0.0f;
 
 btRigidBody& BodyOrWorld(BodyRecord* b) { return b ? *b->rb : btTypedConstraint::getFixedBody(); }
 btTransform WorldOf(BodyRecord* b) { return b ? b->rb->getWorldTransform() : btTransform::getIdentity(); }
@@ -36,6 +49,21 @@
 
 float Radians(float degrees) { return degrees * DEG_TO_RAD; }
 
+// Whether a limit of `degrees` to either side is too narrow for a cone-twist to honour.
+bool IsClosed(float degrees) { return Radians(std::fabs(degrees)) < MIN_CONE_SPAN; }
+
+// The span a cone-twist gets for a limit of `degrees` to either side.
+float ConeSpan(float degrees) { return std::max(Radians(std::fabs(degrees)), MIN_CONE_SPAN); }
+
+// A hinge, still without limits, about the X axis of the world frame `frame`. Its angle is 0 in
+// the present placement and grows as A turns about that axis relative to B.
+std::unique_ptr<btHingeConstraint> MakeHinge(BodyRecord& a, BodyRecord* b, const btTransform& frame) {
+    // Bullet's hinge turns about the frames' Z axis.
+    btTransform zFrame = frame * btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
+    return std::make_unique<btHingeConstraint>(*a.rb, BodyOrWorld(b), WorldOf(&a).inverse() * zFrame,
+                                               WorldOf(b).inverse() * zFrame);
+}
+
 }  // namespace
 
 std::unique_ptr<btTypedConstraint> MakeConstraint(Joint& joint, BodyRecord& a, BodyRecord* b) {
@@ -46,21 +74,29 @@
         float low = std::min(cj->lowTwistLimit, cj->highTwistLimit);
         float high = std::max(cj->lowTwistLimit, cj->highTwistLimit);
         btTransform frame = AnchorFrame(o, cj->anchor, cj->axis, cj->swingAxis);
+        float halfTwist = 0.5f * (high - low);
+        bool swingsClosed = IsClosed(cj->swing1Limit) && IsClosed(cj->swing2Limit);
+        if (swingsClosed && !IsClosed(halfTwist)) {
+            // Only the twist moves. A hinge takes [low, high] as it is, so no frame is turned.
+            auto hinge = MakeHinge(a, b, frame);
+            hinge->setLimit(Radians(low), Radians(high), LIMB_STOP_SOFTNESS, LIMB_STOP_BIAS, LIMB_STOP_REBOUND);
+            return hinge;
+        }
         // Cone-twist limits the twist symmetrically about the frames' alignment: turn B's frame
         // by the middle of the range so that [low, high] about the rest pose is allowed.
         btTransform centred = frame * btTransform(btQuaternion(btVector3(1, 0, 0), Radians(0.5f * (low + high))));
+        if (swingsClosed) {
+            // Nothing moves: A is held at the middle of its closed twist range.
+            return std::make_unique<btFixedConstraint>(*a.rb, BodyOrWorld(b), ta.inverse() * frame,
+                                                       tb.inverse() * centred);
+        }
         auto c = std::make_unique<btConeTwistConstraint>(*a.rb, BodyOrWorld(b), ta.inverse() * frame,
                                                          tb.inverse() * centred);
-        auto span = [](float deg) { return std::max(Radians(std::fabs(deg)), 0.01f); };
-        c->setLimit(span(cj->swing2Limit), span(cj->swing1Limit), span(0.5f * (high - low)));
+        c->setLimit(ConeSpan(cj->swing2Limit), ConeSpan(cj->swing1Limit), ConeSpan(halfTwist));
         return c;
     }
     if (auto* hj = dynamic_cast<HingeJoint*>(&joint)) {
-        // Bullet's hinge turns about the frames' Z axis.
-        btTransform frame = AnchorFrame(o, hj->anchor, hj->axis, Vec3{0, 1, 0});
-        btTransform zFrame = frame * btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
-        auto c =
-            std::make_unique<btHingeConstraint>(*a.rb, BodyOrWorld(b), ta.inverse() * zFrame, tb.inverse() * zFrame);
+        auto c = MakeHinge(a, b, AnchorFrame(o, hj->anchor, hj->axis, Vec3{0, 1, 0}));
         if (hj->useLimits)
             c->setLimit(Radians(std::min(hj->minLimit, hj->maxLimit)), Radians(std::max(hj->minLimit, hj->maxLimit)));
         return c;
